The generation tests always send "3" as the delay and never choose how many characters the module may hold, so a run cannot show a refused delay or a sequence one character too long. Let a test choose both, with today's values as the defaults. Then pin the refusals: a delay the slave cannot count, a "Nombre" out of range, more characters than allowed, and a master duration that is unreadable, not positive or too long. Check as well that a refused run leaves the source file alone, because a pupil's last good source must survive a typing mistake.

The fixture decides what the generation tests can say. `Folder::generate` takes a role and a working name, then calls `generateSource` with the literal "3" for the delay and stops after the working folder. The last parameter of `generateSource`, `mostCharacters`, therefore keeps its default, `kMaxFirmwareCharacters`, which is 325. The comment above the helper says as much: every run passes "3".

`GenerationResult` has more outcomes than success, an unreadable template and an unwritable source. `DelayRefused`, `CountRefused`, `TooManyCharacters` and `DurationRefused` are documented as decisions taken before anything is loaded or written. With the delay fixed at "3", no call through the helper can produce `DelayRefused`. `TooManyCharacters` is only reachable by storing a "Nombre" above 325, which is a clumsy way to test a limit.

I want two settings on the fixture, and the question is where they go. More parameters on `generate` would work, but `working` comes first, so a test that only cares about the delay would have to spell out a working name it has no interest in. Two public members of `Folder`, `delay` and `mostCharacters`, read better: a test assigns the one it varies and calls `generate` as before. Since they start at "3" and `kMaxFirmwareCharacters`, `generateSource` receives from existing calls exactly what it receives now.

The delay deserves checks at two levels. `slaveDelayValue` is a pure function declared in `Generation.h`, so a table of typed texts and expected results covers its rules cheaply. "3", "0" and "32767" come back as they are, " 12 " loses its blanks, and "010" becomes "10", because C would read the leading zero as octal. "32768", "-1", "2.5", "1 0" and "abc" give no value at all. The pair 32767 and 32768 sits on either side of `kLargestSlaveDelay`.

The second level shows that the cleaned value really lands in the source. I store a sequence with a count of 0, so no block is inserted and the define is the sole difference from the template. Today the helper could only send "3" and get "#define CarRet 3 ". With `delay` set to " 007 ", the slave's source must read "#define CarRet 7 ", with the single space that always follows the placed text. Comparing the whole file with the template after that one replacement also catches any stray change elsewhere.

The same test then sets `delay` to "32768" on the same folder. The run must report `DelayRefused`, and the file must still hold the bytes of the " 007 " run. That is stronger than checking that no file exists, since it shows an earlier good source surviving a bad entry. The master comes last: its rules do not include the delay, so the same bad text must give `Ok`, and with no characters its source equals the template byte for byte.

For the count I use "-1" and "40000", one on each side of 0..32767. In both cases I compare `countText` as well as the kind, because that field exists to carry the refused text. I leave `characterCount` out of these checks. The header says it is 0 when the count is refused, but the wording is less plain for the other refusals, and I would rather not pin my own reading of it.

The character limit is where `mostCharacters` pays off. Three stored characters with a limit of 2 must give `TooManyCharacters`, and the same three with a limit of 3 must give `Ok`. That pins the comparison as "more than", so an off-by-one would show at once, and it needs three records instead of hundreds. Both roles go through this test, as neither the count nor the limit depends on the role. Between the two runs I check that no `AfficheurCarac.c` has appeared.

The duration rule belongs to the master alone. The sequence has a good first record, a bad second one and a third whose duration is "0". The result must name character 2, not 3, which pins that the first bad duration is the one reported. I expect 2 rather than 1 because the records are numbered from "Caractère1". The second duration takes the values "abc", "0", "-1" and "6553.6", which map to `Unreadable`, `NotPositive` twice and `TooLong`.

After each refusal the slave runs on the very same sequence and must succeed, since its block never uses the duration. This guards against someone extending the check to both roles by accident. A final case gives the master exactly 6553.5 seconds, the value of `kLongestDurationSeconds`, and expects `Ok`. Together with "6553.6", it fixes the upper bound from both sides.

One ordering question is worth a check in the existing test on limits. At that point the slave's template has been removed and the run reports `TemplateUnreadable` with `ENOENT`. If I then set `delay` to "abc", the slave must answer `DelayRefused` instead, because the refusals come before any loading. The assertion already there, that the source still equals `noMarker`, then covers two failed runs, so its comment has to speak of both. The later run into "absent" is a master run, which the bad delay does not affect, so I need not restore "3".

Two comments would otherwise go stale. The one above `generate` claims that every run passes "3", which becomes a statement about the defaults. The comment at the top of the file describes what the tests compare, and it should mention the refusals and `slaveDelayValue`. The table needs `<optional>` and the new member needs `<cstdint>`, so I include both directly rather than rely on `Generation.h` bringing them in.

I keep the production code out of this, as the headers already promise each behaviour I assert. I also avoid expecting which path `file` holds after a refusal, because the header does not say. What remains to watch is that `writeSequence` is called several times on one folder in the count test; it probably replaces the earlier sequence file, and the checks need no more than the latest "Nombre" and its records.

@@ -2,13 +2,17 @@
  * Runs source generation on a temporary program folder: Folder writes the same small CR LF
  * template for both roles, generateSource reads the sequence file, inserts one block per character
  * before the //ICI marker and writes AfficheurCarac.c, and the tests compare the written bytes,
- * the result kind, the file named and its errno. The same file also checks characterBlock,
- * PlacerTexte's whole-word marker search and the build output helpers.
+ * the result kind, the file named and its errno. They also check that a refused delay, count or
+ * duration is reported as such and leaves the source alone. The same file also checks
+ * characterBlock, slaveDelayValue, PlacerTexte's whole-word marker search and the build output
+ * helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "TestFiles.h"
@@ -33,11 +37,15 @@
         return file(role == Role::Maitre ? "modèle/AfficheurCaracMaitre.mod"
                                          : "modèle/AfficheurCaracEsclave.mod");
     }
-    // Every run passes "3" as the delay; an empty working name means the program folder itself,
-    // any other name a subfolder of it.
+    // What each run passes as the typed delay and as the most characters the module holds; a test
+    // sets them before generate to try other values.
+    std::string delay = "3";
+    int16_t mostCharacters = kMaxFirmwareCharacters;
+    // An empty working name means the program folder itself, any other name a subfolder of it.
     GenerationResult generate(Role role, const std::string& working = "") const {
         TextBox box;
-        return generateSource(box, role, "3", path(), working.empty() ? path() : file(working));
+        return generateSource(box, role, delay, path(), working.empty() ? path() : file(working),
+                              mostCharacters);
     }
 };
 
@@ -53,6 +61,26 @@
         "\r\n\t\tGenererPulse();\r\n\t\tT100ms=0;" + rows + "\r\n\t\twhile(T100ms<12.5){}\r\n");
     EXPECT_EQ(characterBlock(Role::Esclave, "4;10;17;17;31;17;;1.25"),
               "\r\n\r\n\t\tT100ms=0;" + rows + "\r\n\t\twhile (T100ms < tempo){}");
+}
+
+// 32767 is the last delay the slave counts; a leading zero would make the number octal in C.
+TEST(SlaveDelayValueTest, OnlyAWholeNumberTheFirmwareCountsIsTaken) {
+    // Text typed, delay written (nothing when the text is refused).
+    const std::tuple<const char*, std::optional<std::string>> cases[] = {
+        {"3", "3"},
+        {"0", "0"},
+        {" 12 ", "12"},
+        {"010", "10"},
+        {"32767", "32767"},
+        {"32768", std::nullopt},
+        {"-1", std::nullopt},
+        {"2.5", std::nullopt},
+        {"1 0", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(slaveDelayValue(typed), expected) << typed;
+    }
 }
 
 // "Nombre" 2.5 rounds to 2, half to even: the third record stays out.
@@ -99,7 +127,10 @@
     EXPECT_EQ(std::tuple(unreadable.kind, unreadable.file.path, unreadable.file.number),
               std::tuple(GenerationResult::TemplateUnreadable, folder.templatePath(Role::Esclave),
                          ENOENT));
-    // The failed run leaves the source from the previous run untouched.
+    // A refused delay is told before the template is looked for, so its absence is not reported.
+    folder.delay = "abc";
+    EXPECT_EQ(folder.generate(Role::Esclave).kind, GenerationResult::DelayRefused);
+    // Neither failed run touches the source from the first run.
     EXPECT_EQ(readBytes(folder.file("AfficheurCarac.c")), noMarker);
 
     // The subfolder "absent" does not exist, so opening the source fails with ENOENT whatever the
@@ -108,6 +139,71 @@
     EXPECT_EQ(std::tuple(unwritable.kind, unwritable.file.path, unwritable.file.number),
               std::tuple(GenerationResult::SourceUnwritable, folder.file("absent/AfficheurCarac.c"),
                          ENOENT));
+}
+
+// With no characters, the define is all that can differ from the template.
+TEST(GenerationTest, TheDelayIsCleanedOrRefusedForTheSlaveAndIgnoredForTheMaster) {
+    Folder folder;
+    const std::string source = folder.file("AfficheurCarac.c");
+    folder.writeSequence("0", {});
+    folder.delay = " 007 ";
+    EXPECT_EQ(folder.generate(Role::Esclave).kind, GenerationResult::Ok);
+    std::string expected = kTemplate;
+    // The "0" stands seven bytes after the start of "CarRet 0".
+    expected.replace(expected.find("CarRet 0") + 7, 1, "7 ");
+    EXPECT_EQ(readBytes(source), expected);
+
+    folder.delay = "32768";
+    EXPECT_EQ(folder.generate(Role::Esclave).kind, GenerationResult::DelayRefused);
+    EXPECT_EQ(readBytes(source), expected);  // still the source of the accepted delay
+
+    EXPECT_EQ(folder.generate(Role::Maitre).kind, GenerationResult::Ok);
+    EXPECT_EQ(readBytes(source), kTemplate);
+}
+
+TEST(GenerationTest, ACountOutOfRangeOrAboveTheMostCharactersIsRefused) {
+    for (const Role role : {Role::Maitre, Role::Esclave}) {
+        Folder folder;
+        for (const char* count : {"-1", "40000"}) {
+            folder.writeSequence(count, {letterA});
+            const GenerationResult run = folder.generate(role);
+            EXPECT_EQ(std::tuple(run.kind, run.countText),
+                      std::tuple(GenerationResult::CountRefused, std::string(count)));
+        }
+        folder.writeSequence("3", {letterA, letterF, letterA});
+        folder.mostCharacters = 2;
+        EXPECT_EQ(folder.generate(role).kind, GenerationResult::TooManyCharacters);
+        EXPECT_FALSE(exists(folder.file("AfficheurCarac.c")));
+        // As many characters as the module holds still pass.
+        folder.mostCharacters = 3;
+        EXPECT_EQ(folder.generate(role).kind, GenerationResult::Ok);
+    }
+}
+
+// The slave's block has no duration, so the same sequence passes for it.
+TEST(GenerationTest, TheMasterNamesTheFirstDurationItRefuses) {
+    const std::string rows = "4;10;17;17;31;17;17;";
+    const std::tuple<const char*, DurationFault> cases[] = {
+        {"abc", DurationFault::Unreadable},
+        {"0", DurationFault::NotPositive},
+        {"-1", DurationFault::NotPositive},
+        {"6553.6", DurationFault::TooLong},
+    };
+    for (const auto& [duration, fault] : cases) {
+        Folder folder;
+        // The third duration is bad too, but the second is the one to name.
+        folder.writeSequence("3", {letterA, rows + duration, rows + "0"});
+        const GenerationResult run = folder.generate(Role::Maitre);
+        EXPECT_EQ(std::tuple(run.kind, run.character, run.fault),
+                  std::tuple(GenerationResult::DurationRefused, 2, fault))
+            << duration;
+        EXPECT_FALSE(exists(folder.file("AfficheurCarac.c"))) << duration;
+        EXPECT_EQ(folder.generate(Role::Esclave).kind, GenerationResult::Ok) << duration;
+    }
+    // The longest duration the wait counter holds is taken.
+    Folder folder;
+    folder.writeSequence("1", {rows + "6553.5"});
+    EXPECT_EQ(folder.generate(Role::Maitre).kind, GenerationResult::Ok);
 }
 
 // The marker is found whole and in its case: letters (é, œ too), digits and "_" around it hide it.
